The event payload benchmark only times argument text in which there is nothing to note, so its run with notes never shows what recording them costs. Also measure a payload of the same shape whose objects each give the reader something to note, and keep the existing payload figures comparable.

SourceNotes records two things: an integer literal too wide for 64 bits, and a member name given again in the same object. The objects that payload_call writes contain neither. For i = 7 the text is {"id":7,"name":"message 7","score":7.25,"tags":["a","b"]}, with four distinct names and an id that fits easily. With Arg(2), BM_Payload therefore times the bounded reader with notes switched on but nothing to put in them. That figure is useful, but it says nothing about building the tree of notes, which is probably the more expensive part.

I want the second payload to differ from the first only in what there is to note, so that the two results can be read side by side. A separate builder with its own object layout would mix the cost of the notes with the cost of different text. Instead, payload_call takes a bool, and when it is true each generated object ends with one more member, "id":18446744073709551616. That number is 2^64, one past the largest unsigned 64-bit value, and the name id has already appeared in the object, so this one member calls for both kinds of note. For i = 7 the noted text is the object above with ,"id":18446744073709551616 before its closing brace.

With false, the generated text is the same as today, because the closing brace and comma are merely appended separately. BM_Payload passes false and keeps its name and arguments, so its results stay comparable. The noted text is 26 characters longer per object, so its times should be compared with that in mind. The closing {} element stays without notes in both variants.

The new benchmark runs with the same three arguments. The library's parser should accept this text too, since it keeps the last of the repeated members and holds the wide integer as a double. The useful comparison is Arg(1) against Arg(2) within the noted payload, next to the same pair for BM_Payload. No assertion is needed here, but a check worth making by hand is that the notes for one payload element list id once as repeated and hold the integer text for its id member.

@@ -29,12 +29,17 @@
   return text;
 }
 
-// A large event payload: many small objects with strings and floats.
-std::string payload_call() {
+// A large event payload: many small objects with strings and floats. With `noted`, each of them
+// also gives "id" a second time, as an integer too wide for 64 bits: two things for the notes.
+std::string payload_call(bool noted) {
   std::string text = R"({"event":"quelt://probe","payload":[)";
   for (int i = 0; i < 20'000; ++i) {
     text += R"({"id":)" + std::to_string(i) + R"(,"name":"message )" + std::to_string(i) +
-            R"(","score":)" + std::to_string(i) + R"(.25,"tags":["a","b"]},)";
+            R"(","score":)" + std::to_string(i) + R"(.25,"tags":["a","b"])";
+    if (noted) {
+      text += R"(,"id":18446744073709551616)";
+    }
+    text += "},";
   }
   text += "{}]}";
   return text;
@@ -64,7 +69,11 @@
   read_with(state, text, static_cast<int>(state.range(0)));
 }
 void BM_Payload(benchmark::State& state) {
-  static const std::string text = payload_call();
+  static const std::string text = payload_call(false);
+  read_with(state, text, static_cast<int>(state.range(0)));
+}
+void BM_NotedPayload(benchmark::State& state) {
+  static const std::string text = payload_call(true);
   read_with(state, text, static_cast<int>(state.range(0)));
 }
 
@@ -72,5 +81,6 @@
 BENCHMARK(BM_Small)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_ByteArray)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Payload)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotedPayload)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
